The tests that write one operand in every form only check that the forms agree with each other. If every form of a construct is refused, or fails with the same error, for every type, they still agree and the test passes without showing a single conversion. For each comparison, LIKE pattern, ISNULL and store statement these tests run, a form that is tried must also give a result for at least one type. Where it never does, the test should fail and name the construct, the form and its last error or refusal. The agreement checks stay as they are.

ExpectEveryFormAlike runs one statement once per form of an operand and compares each outcome with the first form's. The first outcome becomes First, and EXPECT_EQ(R.Got, First) is the only judgement made. That answers whether the shape of the operand matters, but not whether the layer did anything with the operand at all.

The gap comes from how outcomes are represented. The fixture's Outcome gives rows as text, "#" and a number for a server error, and "#refused" for a refusal. All three are plain strings, so two refusals compare equal just as two row sets do. A regression that refuses a whole construct regardless of type would leave these tests green, although they are the ones meant to cover it.

Take the comparison "NOT BETWEEN # AND #" and suppose every form gives "#refused" for every pair of types. Today First is "#refused", every later form equals it, and no expectation fails. With the new check, each form's tally has Answered false and Failed holding "#refused" with the last statement, so the test fails once per form and shows what to look at. For a working case, N'1' LIKE '1%' counts one row and gives "1"; the forms agree as before, and each one run is marked as answered.

I can't demand a result from every single pair of types. Some conversions are legitimately errors, such as a text that is no date compared with a date, and the tests rightly accept the same error from every form. The useful requirement is weaker: over all the types a test goes through, each form gives a result at least once in each construct. So the tally has to build up across calls and be judged when the test is over.

The granularity matters. One tally for a whole test would let "= #" hide a dead "NOT BETWEEN # AND #", and one for all LIKE patterns would hide a broken pattern. I therefore key by construct: the comparison text, the LIKE pattern, ISNULL, and the name of the store statement. Below that I key by form name, because a client parameter is bound only for some types and deserves its own evidence. Going finer, to each column type, would mean deciding which conversions the server accepts, and that is a different test.

For the place of the final check I considered a call at the end of each test. That is easy to forget in the next test written this way, and it repeats the same line. Keeping the tallies in the Decisions fixture and checking them in its TearDown covers every test that passes a tally, while the tests made of fixed cases leave the map empty and check nothing there. The override must still call Semantics::TearDown, which closes the connection and removes the temporary folder; the expectations are non-fatal, so that call is always reached.

ExpectEveryFormAlike is a free function, so it takes the tallies of one construct as a parameter instead of reaching into the fixture. Tally and Tallies therefore have to be declared before the class. References into a std::map stay valid as other entries are added, so passing Constructs[...] straight into the call is safe. Every call site has to name its construct, which the compiler enforces because the parameter has no default.

Telling a result from a failure is a test of the first character. Comparisons, LIKE and ISNULL return the outcome directly, and a count or a bracketed text never starts with "#". The stores are probably the one case needing care, since a store's text should also cover what was stored afterwards; I still have to check that it begins with the outcome of the store itself. If it does, a refused store starts with "#" and an accepted one does not, whatever a later read gives.

A form with an empty Operand is skipped before it runs, so it gets no tally for that type and cannot fail on that account. The consequence is that a form skipped for every type would have no entry and would not be reported, which is why the requirement is about forms that are tried. If a test stops early on an exception, TearDown may add failures for forms that had not answered yet; that is noise on a test that has already failed, and I accept it.

The new expectations should hold with the layer as it is. Comparing a text '1' with a whole number, matching N'1' against a pattern, filling a NULL nvarchar column by ISNULL and storing N'1' into an nvarchar column are all ordinary conversions that should give results. Once the literal form answers for a type that can also be bound, the existing equality check carries that result over to the other forms, the client parameter included. The equality expectation and its message stay untouched, so nothing checked today is loosened.

@@ -10,6 +10,15 @@
 
 namespace kalvero::sql::semantics_test {
 namespace {
+
+// What one form of an operand gave in a construct, over the types a test runs: whether it gave a result for
+// some type, and its last error or refusal with the statement, shown where it gave none.
+struct Tally {
+  bool Answered = false;
+  std::string Failed;
+};
+// The tally of each form, by the form's name.
+using Tallies = std::map<std::string, Tally>;
 
 class Decisions : public Semantics {
 protected:
@@ -26,6 +35,18 @@
               "INSERT INTO Words VALUES (1, 'abc ', 'abc ') INSERT INTO Days VALUES (1, '2024-03-15') "
               "INSERT INTO Flags VALUES (1, 'true') INSERT INTO Sums VALUES (1, '$1,000.00')");
   }
+  // Forms that all fail are alike too: in each construct a test tallies, every form tried must also give a
+  // result for some type, or their agreement shows no conversion.
+  void TearDown() override {
+    for (const auto& [Construct, ByForm] : Constructs)
+      for (const auto& [Name, T] : ByForm)
+        EXPECT_TRUE(T.Answered) << Construct << " gives no result for any type, written as a " << Name
+                                << "; the last: " << T.Failed;
+    Semantics::TearDown();
+  }
+  // The tallies of each construct (a comparison, a LIKE pattern, a store's statement), by its text.
+  std::map<std::string, Tallies> Constructs;
+
   // Each case's rows, or its error or refusal.
   void Expect(std::initializer_list<Case> ACases) {
     for (const Case& X : ACases) EXPECT_EQ(Outcome(X.Sql), X.Rows) << X.Sql;
@@ -196,14 +217,21 @@
 struct Ran {
   std::string Got, Sql;
 };
-// Runs ARun with each form of B's representative: every form gives the first form's outcome.
-void ExpectEveryFormAlike(const std::string& AWhat, const Representative& B,
+// Runs ARun with each form of B's representative: every form gives the first form's outcome. ATallies, of
+// the construct ARun writes, notes for each form whether that was a result.
+void ExpectEveryFormAlike(const std::string& AWhat, const Representative& B, Tallies& ATallies,
                           const std::function<Ran(const Written&)>& ARun) {
   std::string First, FirstForm;
   for (const Form& F : Forms) {
     const Written W = F.Write(B);
     if (W.Operand.empty()) continue;
     const Ran R = ARun(W);
+    Tally& T = ATallies[F.Name];
+    // An error or refusal begins with "#"; what a store gave begins with the outcome of the store itself.
+    if (R.Got.starts_with('#'))
+      T.Failed = R.Got + ": " + R.Sql;
+    else
+      T.Answered = true;
     if (FirstForm.empty()) {
       First = R.Got;
       FirstForm = F.Name;
@@ -230,7 +258,7 @@
       const std::string Column = "C" + std::to_string(int(A.Id));
       for (const char* Comparison : {"= #", "> #", "IN (#)", "NOT BETWEEN # AND #"})
         ExpectEveryFormAlike(std::string(A.Name) + " " + Comparison + " " + std::string(B.Name),
-                             Representatives.at(B.Id), [&](const Written& W) {
+                             Representatives.at(B.Id), Constructs[Comparison], [&](const Written& W) {
                                std::string Condition = Column + " " + Comparison;
                                for (std::size_t At; (At = Condition.find('#')) != std::string::npos;)
                                  Condition.replace(At, 1, W.Operand);
@@ -250,11 +278,13 @@
   for (const auto& [Id, R] : Representatives) {
     ++Types;
     for (const char* Pattern : {"'%'", "'1%'", "'%2.5%'", "'Jan%'"})
-      ExpectEveryFormAlike(std::string(R.Declared) + " LIKE " + Pattern, R, [&](const Written& W) {
-        const std::string Sql = W.Before + "SELECT COUNT(*) FROM (SELECT 1 AS One) X" + W.From + " WHERE " +
-                                W.Operand + " LIKE " + Pattern;
-        return Ran{Outcome(Sql, W.Params), Sql};
-      });
+      ExpectEveryFormAlike(std::string(R.Declared) + " LIKE " + Pattern, R,
+                           Constructs[std::string("LIKE ") + Pattern], [&](const Written& W) {
+                             const std::string Sql =
+                                 W.Before + "SELECT COUNT(*) FROM (SELECT 1 AS One) X" + W.From + " WHERE " +
+                                 W.Operand + " LIKE " + Pattern;
+                             return Ran{Outcome(Sql, W.Params), Sql};
+                           });
   }
   EXPECT_GT(Types, 0);
 }
@@ -274,7 +304,7 @@
       ++Pairs;
       const std::string Column = "C" + std::to_string(int(A));
       ExpectEveryFormAlike(std::string("ISNULL(") + First.Declared + ", " + Second.Declared + ")", Second,
-                           [&](const Written& W) {
+                           Constructs["ISNULL"], [&](const Written& W) {
                              const std::string Sql = W.Before + "SELECT '[' + CAST(ISNULL(" + Column + ", " +
                                                      W.Operand + ") AS varchar(30)) + ']' FROM Nulls" +
                                                      W.From;
@@ -325,7 +355,7 @@
       const Representative& From = Representatives.at(B.Id);
       for (const auto& [Name, Write] : Statements)
         ExpectEveryFormAlike(std::string(B.Name) + " into " + std::string(A.Name) + " by " + Name, From,
-                             [&, Update = Name[0] == 'U'](const Written& W) {
+                             Constructs[Name], [&, Update = Name[0] == 'U'](const Written& W) {
                                C.ExecuteNative("DELETE FROM " + Table);
                                if (Update) C.ExecuteNative("INSERT INTO " + Table + " (Id) VALUES (1)");
                                const std::string Sql = W.Before + Write(W, Table);
